A skinned mesh whose vertex layout holds fewer than eight values, such as a position and texture coordinates alone, loses its bone weights when it is written. The vertices go out as a plain `verts` list, although the mesh still carries its link info, so the skin no longer follows its bones after a reload. Please keep the weights for layouts of one to seven values too, without changing the declared layout. A linked mesh that has no weights but contains blank vertices should be written as plain `verts`, with its blank lines kept, rather than as a weighted list.

`Vertices` decides once per mesh between a `verts` and a `wverts` list. It adds up the components of the layout's slots in `Values` and sets `Weighted` only when `Values == 8`, the mesh has a `LinkInfo` and `HasWeights` finds a bone. For a smaller sum the influences are silently left out, even though the vertex store holds them.

The reason is in the comment above that condition: the influence count is token 8 whatever the layout. With exactly eight values, tokens 0 to 7 are the values and the count lands on token 8 by itself. With five values the count would land on token 5, where the reader does not look for it. The limitation is therefore one of position on the line. Nothing in that rule says that a short layout cannot have weights.

The fix that follows is to fill the gap. After the layout's values I write zeros until the next token is token 8, and then the count, the weights and the bone names as now. The reader should take as many values as the layout declares and then go to token 8, so the zeros mean nothing to it. That rests on the comment's rule, and it still has to be checked against the vertex line reader with a round trip.

The alternative is to widen the layout to eight components in `FIXED_VERTEX_ATTRIBS`. I reject it because the mesh would then read back with attributes it never had, for example a zero normal that drawing might use. The padding keeps the declared layout true. A layout of more than eight values stays as it is, because its ninth value already occupies token 8 and there is no place for a count. I also keep a layout of zero values out of the weighted form, since its vertices have no position to move.

Take a mesh with three position components and two texture components, no centre offset, and a vertex at 1 2 3 with coordinates 0.5 0.25, bound to the bone Hip with weight 1. `Values` is 5, so today the list begins with `verts` and the line is `1 2 3 0.5 0.25`. With the padding the list begins with `wverts` and the line is `1 2 3 0.5 0.25 0 0 0 1 1 "Hip"`. Tokens 5 to 7 are filler, token 8 is the influence count, token 9 is the weight and token 10 is the bone.

Letting more layouts through makes the precision of `HasWeights` matter more. It accepts any influence with `BoneIndex >= 0`, but the default `TDrovanVyrBoneWeight` has bone 0 and weight 0, and a vertex that no line wrote most likely answers with exactly that. A written vertex without weights has -1 instead. So one blank vertex is enough to make a linked mesh look weighted, and the wider condition would spread that mistake to every short layout.

For example, consider an eight-value mesh with link info and two vertices, the first written without weights and the second blank. Today `HasWeights` sees bone 0 on the second vertex and returns true. The list becomes `wverts`, the first line ends in a count of 0, and the blank vertex turns into eight values followed by four zero weights on bone 0. With the stricter test the influence does not count, the list is `verts`, and the second line stays blank.

The stricter test accepts a bone when its weight is not zero or when the vertex was written. A written vertex that names a bone with weight 0 therefore still counts, as it does today, and a nonzero weight always counts when it has a bone. `Unwritten` is only called for an influence that has a bone and a zero weight, so the usual skinned mesh still returns at its first weighted vertex. If real weights exist elsewhere in the mesh, its blank vertices are still written out in full, because a weighted list has no blank lines.

The influence code moves out of the vertex loop into a `Weights` member, which writes everything after the layout's values: the padding, the count and the pairs of weight and bone. The loop then reads as values first and weights second. `BoneCount` leaves `Vertices` with it, since only the bone lookup uses it. The member can dereference `LinkInfo` without a check, because `Weighted` already requires it. For eight values the padding loop runs zero times, so those lines come out exactly as before. The number 8 becomes `InfluenceCountToken`, shared by the condition and the padding, so the two cannot drift apart.

A test should write a five-value skinned mesh, look for the padded line, load it again and compare the layout, values, bone indices and weights. A layout of seven values covers the case of a single filler token, and one of nine should still give `verts`. Another test should take a linked mesh without weights and with a blank vertex and check that it is written as `verts` with an empty line. In each case, writing the reloaded models should give the same text again, which the existing round-trip checks already ask of other documents.

@@ -44,6 +44,7 @@
   void Texture(const TDrovanVyrTexture& T);
   void Mesh(const TDrovanVyrMesh& M, const TVector3Ext& Center, int32_t ExportVersion);
   void Vertices(const TDrovanVyrMesh& M, const TVector3Ext& Center, int32_t ExportVersion);
+  void Weights(const TDrovanVyrMesh& M, std::size_t I, int Values);
   void Group(const TDrovanVyrGroup& G);
   void Helper(const TDrovanVyrHelper& H);
   void LinkInfo(const TDrovanVyrLinkInfo& L);
@@ -213,25 +214,52 @@
   return true;
 }
 
+// Whether any vertex has a bone. A vertex that no line wrote answers bone 0 with weight 0, which
+// is no weight to keep.
 bool HasWeights(const TDrovanVyrMesh& M) {
   for (std::size_t I = 0; I < M.Vertices.Length(); ++I)
     for (const TDrovanVyrBoneWeight& W : M.Vertices.Weights(I).Influences)
-      if (W.BoneIndex >= 0) return true;
+      if (W.BoneIndex >= 0 && (W.Weight != 0 || !Unwritten(M, I))) return true;
   return false;
+}
+
+// The token of a weighted line (from 0) that holds its influence count, whatever the layout.
+constexpr int InfluenceCountToken = 8;
+
+// The rest of a weighted line after the Values of its layout: zeros, which no slot reads, up to
+// the influence count's token; then the count, and each weight with its bone.
+void TWriter::Weights(const TDrovanVyrMesh& M, std::size_t I, int Values) {
+  for (int T = Values; T < InfluenceCountToken; ++T)
+    Int(0);
+  const auto& Influences = M.Vertices.Weights(I).Influences;
+  int K = 0;
+  for (int J = 0; J < 4; ++J)
+    if (Influences[static_cast<std::size_t>(J)].BoneIndex >= 0 ||
+        Influences[static_cast<std::size_t>(J)].Weight != 0)
+      K = J + 1;
+  Int(K);
+  const auto& Bones = M.LinkInfo->BonePivots;
+  for (int J = 0; J < K; ++J) {
+    const TDrovanVyrBoneWeight& W = Influences[static_cast<std::size_t>(J)];
+    Single(W.Weight);
+    // A weight whose bone was not found keeps a name that no bone has.
+    const bool Known = W.BoneIndex >= 0 && static_cast<std::size_t>(W.BoneIndex) < Bones.size();
+    Word(Known ? QuotedName(Bones[static_cast<std::size_t>(W.BoneIndex)]->Name) : "\"\"-");
+  }
 }
 
 void TWriter::Vertices(const TDrovanVyrMesh& M, const TVector3Ext& Center, int32_t ExportVersion) {
   int Values = 0;
   for (int S = 1; S <= SlotsOf(M); ++S)
     Values += ComponentsOf(M, S);
-  // The influence count is token 8 whatever the layout, so weights need eight values a line.
-  const bool Weighted = Values == 8 && M.LinkInfo && HasWeights(M);
+  // A shorter layout is filled up to the influence count's token; in a longer one a value already
+  // takes that token, so its lines have no place for weights.
+  const bool Weighted = Values > 0 && Values <= InfluenceCountToken && M.LinkInfo && HasWeights(M);
   const std::size_t N = M.Vertices.Length();
   Key(Weighted ? TKeyword::WVerts : TKeyword::Verts);
   Int(static_cast<long long>(N));
   Out += '\n';
   const long double Shift[3] = {Center.X, Center.Y, Center.Z};
-  const std::size_t BoneCount = M.LinkInfo ? M.LinkInfo->BonePivots.size() : 0;
   for (std::size_t I = 0; I < N; ++I) {
     const std::size_t Start = Out.size();
     // A vertex that no line wrote reads back from a blank line (not among weighted lines).
@@ -247,23 +275,7 @@
         if (S == 2 && E == 1 && ExportVersion == 5) V = 1 - V;
         Extended(V);
       }
-    if (Weighted) {
-      const auto& Influences = M.Vertices.Weights(I).Influences;
-      int K = 0;
-      for (int J = 0; J < 4; ++J)
-        if (Influences[static_cast<std::size_t>(J)].BoneIndex >= 0 ||
-            Influences[static_cast<std::size_t>(J)].Weight != 0)
-          K = J + 1;
-      Int(K);
-      for (int J = 0; J < K; ++J) {
-        const TDrovanVyrBoneWeight& W = Influences[static_cast<std::size_t>(J)];
-        Single(W.Weight);
-        // A weight whose bone was not found keeps a name that no bone has.
-        const bool Known = W.BoneIndex >= 0 && static_cast<std::size_t>(W.BoneIndex) < BoneCount;
-        Word(Known ? QuotedName(M.LinkInfo->BonePivots[static_cast<std::size_t>(W.BoneIndex)]->Name)
-                   : "\"\"-");
-      }
-    }
+    if (Weighted) Weights(M, I, Values);
     Out.erase(Start, 1); // the blank before the first value
     Out += '\n';
   }
